RenderLabel cannot lay out text over more than one line. A line feed, tab or carriage return in the string is drawn as a bottom-line glyph, and the text carries on along the same line. Debug readouts with several values therefore run into one long row with stray dashes in it.

A line feed should continue the text on a new line below, aligned with the start of the label. A tab should move to the next tab stop, so that columns line up, and a carriage return should draw nothing and take no space. Labels without these characters must look as they do today.

RenderLabel treats the string as a flat run of glyphs. It looks up each byte in DebugChars, draws the strokes, and moves the cursor by half * 1.5f along right. No byte gets any other treatment, and the comment above the function says outright that line breaks have no special meaning. The comment above the table adds that bytes outside the printable range draw the bottom line, so a line feed or a tab shows up as a dash that takes a full character cell.

Take the text "A\nB" at size 2. A glyph is 1 wide at that size, and the cursor moves 1.5 per character. Today A starts at offset 0 along right, the line feed draws a dash starting at 1.5, and B starts at 3 on the same baseline. What the author of such a string wants is B at offset 0 along right and some distance below A. The only way to get that today is to split the string and call RenderLabel once per line with a position worked out by hand, which repeats the font's metrics in the caller.

RenderLabel is the right place for this, because it already knows the up and right directions and the size. Changing the table entries cannot do the job: a glyph is a list of strokes, and it has no means of moving the cursor backwards or down. I also want to leave the table data alone, since DebugChars is declared in the header and other code may probably read it. The three layout characters are therefore handled before the glyph lookup, and their entries simply go unused by labels.

For the line feed I keep a second position, lineStart, beside the cursor. Each line feed moves lineStart against up by size times a line spacing and puts the cursor back on it. Working from lineStart avoids having to subtract the accumulated horizontal advances, which would bring rounding error into the left edge. The position argument keeps its meaning as the lower left corner of the first glyph, so existing labels do not shift and further lines grow downwards. Following up, rather than world y, means that a label turned by a matrix or by pUp keeps its lines parallel.

I choose a spacing of 1.5 glyph heights. A glyph occupies the height from its baseline upwards, so this leaves half a height free between lines, the same proportion that the horizontal advance uses for its gap. At size 2 the baselines are 3 apart. With "A\nB" the new code puts B at offset 0 along right and 3 below A, and no dash is drawn. Two line feeds in a row leave an empty line, and a trailing one has no visible effect.

The tab needs to know how many cells the current line has used, so I count them in column, which starts at 0 and returns to 0 on a line feed. Stops lie every 4 cells. For "HP\t5" at size 2, the present code draws a dash at offset 3 and the digit at 4.5. With the stops, the tab begins at column 2, moves two cells, and the digit lands at offset 6. A tab that begins exactly on a stop moves on by a full 4 cells, so a tab never has zero width. Columns line up because every character takes the same cell width.

I move the cursor for a tab by adding the advance once per cell instead of multiplying it by the number of cells. That way a tab ends at the very same float position as the equivalent spaces, and tabbed and space-padded lines cannot drift apart. The ordinary advance is computed once before the loop as right * (half * 1.5f), which is the value the loop recomputes for each character today. Text without layout characters therefore produces identical vertices.

The carriage return is skipped without drawing or moving. Its main use is in strings with "\r\n" endings, where the line feed already does the whole job, and a leftover dash at the end of every line would be the old problem again. A lone carriage return is skipped as well; making it rewind the cursor would overprint text, which is of no use in a stroke font.

Running out of room keeps its present behaviour. The layout characters add no segments, so the early return on a failed AddSegment still ends the label in the middle of whatever line it has reached. Two comments become wrong or misleading and have to follow: the one on RenderLabel about line breaks, and the one above the table about bytes outside the printable range. The bench label "Player 1: HEALTH 100 / AMMO 42" contains none of the three characters, so it is unaffected.

A test should pin down that the segments after a line feed equal those of the second line drawn on its own at the lowered position, within a small tolerance. It should also check that "a\tb" matches "a" followed by three spaces and "b", that "a\r\nb" matches "a\nb", and that a plain label keeps its vertices. An existing test that feeds one of these three bytes to RenderLabel and expects the dash would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,14 @@
 // Size of the point arrays that circles, ovals and arcs keep on the stack. Each of them clamps its
 // point count to this before filling the array, so a new user of such an array must clamp too.
 const int MAX_CIRCLE_SEGMENTS = 64;
+
+// Distance between the baselines of neighbouring label lines, as a multiple of the glyph height. A
+// glyph fills the height from its baseline up, so 1.5 leaves half a height free between two lines.
+const float LABEL_LINE_SPACING = 1.5f;
+
+// Cells from one tab stop of a label to the next. A cell is the width that one character takes up,
+// its gap included, so the stops lie at cells 0, 4, 8 and so on from the start of the line.
+const int LABEL_TAB_CELLS = 4;
 }
 
 // Glyph grid coordinates as fractions of the glyph box, indexed by grid point: three columns, five
@@ -32,7 +40,9 @@
                               0.5f, 0.25f, 0.25f, 0.25f, 0.0f,  0.0f,  0.0f};
 
 // Grid points:  0  1  2 / 3  4  5 / 6  7  8 / 9 10 11 / 12 13 14 (top to bottom). A pair with equal
-// indices is drawn as a short tick. Bytes outside the printable range draw the bottom line.
+// indices is drawn as a short tick. Bytes outside the printable range hold the bottom line, but
+// RenderLabel treats tab, line feed and carriage return as layout and does not look up their
+// entries.
 const DebugChar DebugChars[256] = {
     {1, {12, 14}},                                               // 0x00
     {1, {12, 14}},                                               // 0x01
@@ -922,8 +932,10 @@
 
 // Writes text as line segments, starting with the lower left corner of the first glyph at the
 // position. A matrix supplies only the directions: the position is not transformed by it, and pUp
-// and pRight are then ignored. Line breaks have no special meaning and are drawn as glyphs on the
-// same line.
+// and pRight are then ignored. A line feed continues the text on a new line below, where below
+// means against the up direction, and the new line starts under the first glyph. A tab moves on to
+// the next tab stop of its line. A carriage return draws nothing and takes no space, so both kinds
+// of line ending give the same label.
 void DebugGraphics::RenderLabel(const Vector& position, const char* text, float size, const Matrix* pMatrix,
                                 const Vector* pUp, const Vector* pRight)
 {
@@ -947,11 +959,38 @@
     }
 
     Vector cursor = position;
+    // Start of the current line. Keeping it apart from the cursor lets a line feed return to the
+    // left edge exactly, without subtracting the advances made so far.
+    Vector lineStart = position;
+    // Cells used on the current line, which is what the tab stops are counted in.
+    int column = 0;
     float half = 0.5f * size;
+    Vector advance = right * (half * 1.5f);
     // Read as unsigned so that bytes from 0x80 up index the second half of the 256-entry table; as
     // signed characters they would be negative indices.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
+        if (*p == '\n')
+        {
+            // At size 2 the next baseline lies 3 below this one.
+            lineStart = lineStart - up * (size * LABEL_LINE_SPACING);
+            cursor = lineStart;
+            column = 0;
+            continue;
+        }
+        if (*p == '\r')
+            continue;
+        if (*p == '\t')
+        {
+            // From column 2 this is 2 cells. On a stop it is the full 4, so a tab always moves.
+            int cells = LABEL_TAB_CELLS - column % LABEL_TAB_CELLS;
+            // Repeated addition ends on the same float position as that many spaces would.
+            for (int i = 0; i < cells; ++i)
+                cursor = cursor + advance;
+            column += cells;
+            continue;
+        }
+
         const DebugChar& glyph = DebugChars[*p];
         for (int s = 0; s < glyph.Count; ++s)
         {
@@ -971,7 +1010,8 @@
         }
         // Advances by one and a half glyph widths, which leaves half a width as a gap: at size 2
         // the glyphs are 1 wide and 1.5 apart. A space has no strokes but still advances.
-        cursor = cursor + right * (half * 1.5f);
+        cursor = cursor + advance;
+        ++column;
     }
 }
 
